In the peer benchmark, every function row spells out its own adapter for the held call. Several rows do the same for the last-step call, so adding a function means copying boilerplate. The reader scans the table of typed lines again for every argument line. The rule that function rows are timed twice and typed lines once is repeated in the warm-up and in the report. Please state each of these once, so that a new row is short and the two loops cannot drift apart. The printed rows, their order, the error messages and the measured work must stay as they are.

The table functionsByName pairs a name with two function pointers: one for the value held inside an expression and one for the last step of a line. Both have the type Function, which takes two DecimalNumber references. Most of the functions take one argument by value, so each needs an adapter. Today that adapter is a lambda written out in every entry from sqrt to atan, and again for factorial. The only thing that differs between these lambdas is the name of the function called.

The last-step column is already better off for the one-argument functions, because shownFunction is a template over the StepKind. The atwo and hyp entries do not benefit from it. Each has a three-statement lambda that copies the first operand, calls an operator on the copy with true, and returns the copy. The two bodies differ only in the operator's name. Likewise, raised and shownPower are the same function except for the last argument of raiseToPower.

I follow the pattern that shownFunction sets. heldFunction is a template over a pointer to a function of one DecimalNumber, and heldPair is the same for two. shownPair is a template over an operator that changes its first operand and takes the last flag. raised becomes a template over that flag, so raised<false> and raised<true> serve the three power rows. An entry such as sqrt then fits on one line: its name, heldFunction<quillet::sqrt> and shownFunction<StepKind::SquareRoot>.

A macro that generates the entries would also shorten the table, but it would hide the types and sit badly beside a template that already does this job. Storing the one-argument pointer in the table and converting it at the call would put another branch or another indirect call inside the timed loop. With a template argument the callee is known at compile time, just as it is in the lambdas. The loop still makes one indirect call through a Function, and the argument is still copied once into the by-value parameter.

Names like sin, exp and log need some care, because the C library's functions may also be in scope through a standard header. The template parameter has an exact pointer type, so overload resolution would pick the DecimalNumber version anyway. I still write quillet:: in the table, so that a reader does not have to work that out. The header functions/functions.h declares these functions with by-value parameters and no extra defaults, which matches the pointer types. The same holds for hypot there and for atan2 in eval/pair_functions.h.

Two last-step lambdas stay. The factorial one passes the silent reporter, and the remainder one passes the '%' character ahead of the operands. Neither fits the signature that shownPair accepts, and a template with a single user would save nothing. The held remainder also stays a lambda, since it uses an operator expression rather than a named function.

In readRows, a new row looks for its function by looping over functionsByName, then sets isLine by looping over linesByName. Later, every argument line of a typed-line row loops over linesByName again just to find the operator it already matched when the row was made. I replace the loops with one small lookup, entryNamed, which works on either table and returns null when the name is absent. The row then keeps its operatorText, so appending a line is just x + row.operatorText + y.

This makes the test for an unknown name direct. A row is usable when it has a call or an operatorText, and otherwise the existing message "peer_cases: no function %s" is printed and the function returns false. The old function loop would have kept the last match and the lookup takes the first, but the names in the table are all different, so the result is the same.

In main, the rule about paths appears twice in different forms. The warm-up runs runRow with false, then with true if the row has a call. The report loops over false and true and skips the true case when the row has no call. On top of that, the choice between shownCall and call is made once inside runRow and again for the printed samples. If someone added a third way of timing a row, the warm-up could easily miss it, and the first timed pass would then pay for constants that the warm-up exists to prepare.

I give Row a paths function that returns its TimedPath values in timing order. A typed line has one path with a null call and an empty suffix. A function row has the held call with an empty suffix, then the last-step call with the suffix "/shown". Both loops iterate over that, and runRow takes the call itself instead of a flag. The null call keeps its present meaning: calculate the typed lines.

The timing must not pick up new work. paths builds a small vector, so in the report it is called in the loop header, before Clock::now() is read for the first path, and no allocation from it falls between the two clock readings. In the warm-up it is built once per pass, which is harmless because nothing is measured there. The order in the warm-up also stays the same: within each pass, the held calls come first and then the last-step calls.

Take an arguments line with function sqrt, kind small, x 2 and y 0. At present the row gets the sqrt lambda and shownFunction<StepKind::SquareRoot>, and the report prints one line with kind small and one with kind small/shown. With paths, the first element carries heldFunction<quillet::sqrt> and an empty suffix, and the second carries the same shownFunction with "/shown". The same two lines come out in the same order.

Now take product with x 12 and y 3. Today isLine becomes true, and a second scan of linesByName finds "*" and pushes "12*3". Afterwards entryNamed finds the entry once, operatorText holds "*", and the pushed text is again "12*3". The row has no call, so paths gives a single element and the row is printed once, with no "/shown" line, as the continue statement arranges now.

A check of this refactor should compare the printed output for one arguments file before and after, ignoring the microseconds column. The file should hold at least one row of each name, because a wrong template argument would still compile and would only show in the sampled results. A second file should contain one unknown name, to confirm the message and the failure. The atwo row deserves an asymmetric pair such as 1 and 2, since swapped operands would otherwise go unnoticed.

@@ -49,10 +49,24 @@
 
 using Function = DecimalNumber (*)(const DecimalNumber&, const DecimalNumber&);
 
+// A function's held value, called as a row calls it: of one argument (the
+// second is not used) or of two.
+template <DecimalNumber (*function)(DecimalNumber)>
+DecimalNumber heldFunction(const DecimalNumber& x, const DecimalNumber&) {
+    return function(x);
+}
+
+template <DecimalNumber (*function)(DecimalNumber, DecimalNumber)>
+DecimalNumber heldPair(const DecimalNumber& a, const DecimalNumber& b) {
+    return function(a, b);
+}
+
+// The power: held, or with `last` as the last step of a line.
+template <bool last>
 DecimalNumber raised(const DecimalNumber& x, const DecimalNumber& y) {
     DecimalNumber target = x;
     DecimalNumber exponent = y;  // the power level changes it in place
-    raiseToPower(target, exponent);
+    raiseToPower(target, exponent, last);
     return target;
 }
 
@@ -73,10 +87,11 @@
     return target;
 }
 
-DecimalNumber shownPower(const DecimalNumber& x, const DecimalNumber& y) {
-    DecimalNumber target = x;
-    DecimalNumber exponent = y;
-    raiseToPower(target, exponent, true);
+// The same for an operator that changes the first of its two operands.
+template <void (*applyOperator)(DecimalNumber&, const DecimalNumber&, bool)>
+DecimalNumber shownPair(const DecimalNumber& a, const DecimalNumber& b) {
+    DecimalNumber target = a;
+    applyOperator(target, b, true);
     return target;
 }
 
@@ -87,42 +102,22 @@
 };
 
 const NamedFunction functionsByName[] = {
-    {"sqrt", [](const DecimalNumber& x, const DecimalNumber&) { return sqrt(x); },
-     shownFunction<StepKind::SquareRoot>},
-    {"exp", [](const DecimalNumber& x, const DecimalNumber&) { return exp(x); },
-     shownFunction<StepKind::Exponential>},
-    {"ln", [](const DecimalNumber& x, const DecimalNumber&) { return ln(x); },
-     shownFunction<StepKind::NaturalLog>},
-    {"log10", [](const DecimalNumber& x, const DecimalNumber&) { return log(x); },
-     shownFunction<StepKind::Log10>},
-    {"sin", [](const DecimalNumber& x, const DecimalNumber&) { return sin(x); },
-     shownFunction<StepKind::Sine>},
-    {"cos", [](const DecimalNumber& x, const DecimalNumber&) { return cos(x); },
-     shownFunction<StepKind::Cosine>},
-    {"tan", [](const DecimalNumber& x, const DecimalNumber&) { return tan(x); },
-     shownFunction<StepKind::Tangent>},
-    {"asin", [](const DecimalNumber& x, const DecimalNumber&) { return asin(x); },
-     shownFunction<StepKind::ArcSine>},
-    {"acos", [](const DecimalNumber& x, const DecimalNumber&) { return acos(x); },
-     shownFunction<StepKind::ArcCosine>},
-    {"atan", [](const DecimalNumber& x, const DecimalNumber&) { return atan(x); },
-     shownFunction<StepKind::ArcTangent>},
-    {"atwo", [](const DecimalNumber& y, const DecimalNumber& x) { return atan2(y, x); },
-     [](const DecimalNumber& y, const DecimalNumber& x) {
-         DecimalNumber target = y;
-         arcTangentOfPair(target, x, true);
-         return target;
-     }},
-    {"hyp", [](const DecimalNumber& a, const DecimalNumber& b) { return hypot(a, b); },
-     [](const DecimalNumber& a, const DecimalNumber& b) {
-         DecimalNumber target = a;
-         hypotenuseOf(target, b, true);
-         return target;
-     }},
-    {"intpower", raised, shownPower},
-    {"power", raised, shownPower},
-    {"power2", raised, shownPower},
-    {"factorial", [](const DecimalNumber& x, const DecimalNumber&) { return factorial(x); },
+    {"sqrt", heldFunction<quillet::sqrt>, shownFunction<StepKind::SquareRoot>},
+    {"exp", heldFunction<quillet::exp>, shownFunction<StepKind::Exponential>},
+    {"ln", heldFunction<quillet::ln>, shownFunction<StepKind::NaturalLog>},
+    {"log10", heldFunction<quillet::log>, shownFunction<StepKind::Log10>},
+    {"sin", heldFunction<quillet::sin>, shownFunction<StepKind::Sine>},
+    {"cos", heldFunction<quillet::cos>, shownFunction<StepKind::Cosine>},
+    {"tan", heldFunction<quillet::tan>, shownFunction<StepKind::Tangent>},
+    {"asin", heldFunction<quillet::asin>, shownFunction<StepKind::ArcSine>},
+    {"acos", heldFunction<quillet::acos>, shownFunction<StepKind::ArcCosine>},
+    {"atan", heldFunction<quillet::atan>, shownFunction<StepKind::ArcTangent>},
+    {"atwo", heldPair<quillet::atan2>, shownPair<arcTangentOfPair>},
+    {"hyp", heldPair<quillet::hypot>, shownPair<hypotenuseOf>},
+    {"intpower", raised<false>, raised<true>},
+    {"power", raised<false>, raised<true>},
+    {"power2", raised<false>, raised<true>},
+    {"factorial", heldFunction<quillet::factorial>,
      [](const DecimalNumber& x, const DecimalNumber&) {
          DecimalNumber target = x;
          factorialOf(target, silent, true);
@@ -144,13 +139,35 @@
 
 const NamedLine linesByName[] = {{"product", "*"}, {"quotient", "/"}, {"sum", "+"}};
 
+// The entry of one of these tables by its name; null when there is none.
+template <typename Named, std::size_t Count>
+const Named* entryNamed(const Named (&table)[Count], const std::string& name) {
+    for (const Named& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// One way a row is timed: its call (null for typed lines) and the end of
+// the printed kind.
+struct TimedPath {
+    Function call;
+    const char* kindSuffix;
+};
+
 struct Row {
     std::string function;
     std::string kind;
     Function call = nullptr;            // a function row
     Function shownCall = nullptr;       // the same as the last step of a line
     std::vector<DecimalNumber> xs, ys;  // its arguments
-    std::vector<std::string> lines;     // a typed-line row
+    const char* operatorText = nullptr;  // a typed-line row
+    std::vector<std::string> lines;      // its texts
+
+    // Typed lines have one path; a function its inner, then its last-step calls.
+    std::vector<TimedPath> paths() const {
+        if (!call) return {TimedPath{nullptr, ""}};
+        return {TimedPath{call, ""}, TimedPath{shownCall, "/shown"}};
+    }
 };
 
 // As quillet takes a line: cleaned, joined into the full expression, calculated
@@ -183,14 +200,13 @@
             Row row;
             row.function = function;
             row.kind = kind;
-            for (const NamedFunction& f : functionsByName)
-                if (function == f.name) {
-                    row.call = f.call;
-                    row.shownCall = f.shownCall;
-                }
-            bool isLine = false;
-            for (const NamedLine& l : linesByName) isLine = isLine || function == l.name;
-            if (!row.call && !isLine) {
+            if (const NamedFunction* f = entryNamed(functionsByName, function)) {
+                row.call = f->call;
+                row.shownCall = f->shownCall;
+            }
+            if (const NamedLine* l = entryNamed(linesByName, function))
+                row.operatorText = l->operatorText;
+            if (!row.call && !row.operatorText) {
                 std::fprintf(stderr, "peer_cases: no function %s\n", function.c_str());
                 return false;
             }
@@ -201,8 +217,7 @@
             row.xs.push_back(DecimalNumber::fromText(x.c_str()));
             row.ys.push_back(DecimalNumber::fromText(y.c_str()));
         } else {
-            for (const NamedLine& l : linesByName)
-                if (function == l.name) row.lines.push_back(x + l.operatorText + y);
+            row.lines.push_back(x + row.operatorText + y);
         }
     }
     return !rows.empty();
@@ -240,10 +255,9 @@
 
     CalculationTexts texts;
     SilentDisplay display;
-    // A function row's inner calls, or with `shown` its last-step calls.
-    auto runRow = [&](const Row& row, bool shown) {
-        if (row.call) {
-            const Function call = shown ? row.shownCall : row.call;
+    // The call of one of the row's paths on its arguments, or its typed lines.
+    auto runRow = [&](const Row& row, Function call) {
+        if (call) {
             for (std::size_t k = 0; k < row.xs.size(); ++k) keep(call(row.xs[k], row.ys[k]));
         } else {
             for (const std::string& line : row.lines) keep(calculate(texts, display, line));
@@ -254,21 +268,17 @@
     // processor to its working clock before anything is timed, as the
     // other workers do.
     for (const Row& row : rows)
-        for (int p = 0; p < passes; ++p) {
-            runRow(row, false);
-            if (row.call) runRow(row, true);
-        }
+        for (int p = 0; p < passes; ++p)
+            for (const TimedPath& path : row.paths()) runRow(row, path.call);
 
     for (const Row& row : rows) {
-        for (const bool shownPath : {false, true}) {
-            if (shownPath && !row.call) continue;
+        for (const auto& [call, kindSuffix] : row.paths()) {
             const Clock::time_point start = Clock::now();
-            for (int p = 0; p < passes; ++p) runRow(row, shownPath);
+            for (int p = 0; p < passes; ++p) runRow(row, call);
             const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
             const std::size_t count = row.call ? row.xs.size() : row.lines.size();
-            const Function call = shownPath ? row.shownCall : row.call;
             std::printf("%s\t%s%s\t%.4f", row.function.c_str(), row.kind.c_str(),
-                        shownPath ? "/shown" : "",
+                        kindSuffix,
                         spent.count() / (static_cast<double>(passes) * count));
             for (std::size_t k = 0; k < count; k += SampleEvery) {
                 const std::string result = call ? shown(call(row.xs[k], row.ys[k]))
